The server list test is meant to prove which server handled each call, but its evidence is thin. Its last check reads the second server's log as it stands at that moment, so a duplicate line still being read would slip past. Nothing confirms that the first server answered the lookup. Please make the test prove, from what the servers count and log, that the first server alone served the lookup, that the second stored the statement once, and that the dropped call never reached it. The log and metrics checks in this file should also read the same way and say what was missing when they fail.

The weak point is the end of the server list test. After the call to the dropping server throws, the test loops over second.Log() and expects no line to contain "já cadastrado". Log() in ServerProcess returns whatever lines its reader thread has collected so far, and it waits for nothing. The check is therefore about what the test has read by that moment, not about what the server has written.

That matters because a failure here would show up as an extra line. Suppose the client did send the statement again to the second server, which already holds it. That server would write a line with "extrato já cadastrado; nada gravado", but the line has to pass through a pipe and the reader thread before Log() returns it. If the loop runs first, it sees only the older lines, including the one with "extrato 1 gravado", and the test passes although the behaviour it forbids has happened.

There is a second gap at the start of the same test. The lookup of account 123456 at bank 341 returns one row, but both databases hold that account, so the row count is the same whichever server answers. The test's purpose is to show that the client skips the closed port and uses the next address, yet nothing before the first server is killed says that the first server was the one used.

The servers already publish what I need. The first test in this file reads /metrics and compares counters straight after the calls that move them, and its comment says that both SetExtratoBancario calls count as ok even though the second one stored nothing. A call sent again would therefore raise that counter on the second server, and a counter read after the call does not depend on when a log line arrives.

The server list test can read those pages without a key. ServerProcess listens on 127.0.0.1, and the databases primeiro.db and segundo.db receive an account and no user in that test. The file also has a test whose name says that a server without keys serves its metrics on loopback, so I rely on behaviour that is already checked and need no administrator in these databases.

So I add Scrape, which fetches the page from a port with an optional key and returns its samples, and ExpectSamples, which compares a map of expected values with them. Scrape records a failure with the port and the status when the page is not a 200, because an empty map would otherwise agree with every expected 0. It also carries the Content-Type check that the administrator's request has today, so that check now applies to each page read through it.

ExpectSamples treats a sample missing from the page as 0. The present loop does the same, since samples[name] creates a 0 for an unknown name. Requiring the name to be present would be stricter, but whether the server prints a counter before it first moves still has to be checked, so I keep the meaning as it is. The lower bounds on samples["kvr61400_request_bytes_total"] and the lines after it keep working, because samples stays a local map that can be indexed.

For the log I add Holding, which counts the lines that contain a text, and LogWith, which wraps LogWhen until a given number of lines contain it. Today the file writes that search out by hand in several forms: a counting loop, a lambda named logged, another loop with an early return, and a std::find_if. They all ask the same question, and a named helper makes the waiting condition readable where it is used.

In the first test the three expected lines become a loop over their texts, and each failure prints the text that was not found. With EXPECT_TRUE(logged(...)) a failure reports only the expression as written in the source and that it was false. I keep the check as "at least one line" and do not tighten it to exactly one, because the point there is who did what and with what outcome. The wait for two SetExtratoBancario lines stays the same.

In the server list test, the lookup counter is compared on both servers before the first one is killed: 1 on the first server and 0 on the second. If the lookup went to the second server by mistake, the present lines would still get one row and pass, whereas the new check would find 0 where it expects 1 and 1 where it expects 0. This has to happen before the SIGKILL, since a dead server has no page to give.

Once the statement has been stored, I compare the second server with a map named stored_once: one statement, two movements, one SetExtratoBancario call with outcome ok, and no refusal for ja_cadastrado. The same map is compared again after the dropped call. With a call sent again, the ok counter would be 2 instead of 1, and the refusal counter would probably be 1 instead of 0, so the test would fail even if the log line had not arrived yet. A SCOPED_TRACE tells the second comparison from the first.

I do not want the counters to replace the log check, because the log is what an administrator reads. To make its negative form sound, the test then makes one more lookup directly on the second server, for bank 999, which has no account there. Its line is written before its answer goes out, and lines are read in the order they were written. Once that line is in the collected log, any earlier line is there too, and the absence of "já cadastrado" means something.

A fixed sleep before reading the log would be the obvious alternative, but it would slow every run and still only make the race less likely. Waiting with LogWhen for a duplicate that should not come would take its full 10 seconds on every good run. The later lookup normally costs one short round trip. If its line never arrived, the wait would end after those 10 seconds, and the EXPECT_NE on that line would fail, so the loop could not pass quietly on an incomplete log.

The new lookup must not disturb the counters, so the second comparison with stored_once comes before it, and that map does not include lookups anyway. Bank 999 is also a useful marker because the lookup earlier in this test uses bank 341, so its text cannot match an older line. The expected text "GetContaCorrente banco 999" is the start of the message that the first test already expects for that lookup. The wording after the address is probably the same for a server without users, since the present test already finds "extrato 1 gravado" in such a server's log.

@@ -49,6 +49,45 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// The samples of the metrics page that the server at port gives to key ("" for none). When the
+// page does not come, the test fails and no sample is returned.
+std::map<std::string, double> Scrape(int port, const std::string& key = "") {
+  httplib::Client http("127.0.0.1", port);
+  httplib::Headers headers;
+  if (!key.empty()) headers.emplace("Authorization", "Bearer " + key);
+  httplib::Result page = http.Get("/metrics", headers);
+  if (!page || page->status != 200) {
+    ADD_FAILURE() << "no metrics page from port " << port << ", status "
+                  << (page ? page->status : 0);
+    return {};
+  }
+  EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", page->get_header_value("Content-Type"));
+  return Samples(page->body);
+}
+
+// Checks each expected sample; one that the page lacks counts as 0.
+void ExpectSamples(const std::map<std::string, double>& expected,
+                   const std::map<std::string, double>& samples) {
+  for (const auto& [name, value] : expected) {
+    const auto found = samples.find(name);
+    EXPECT_EQ(value, found == samples.end() ? 0.0 : found->second) << name;
+  }
+}
+
+// How many of lines hold text.
+int Holding(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// The log of server once count of its lines hold text, or as it is when LogWhen gives up.
+std::vector<std::string> LogWith(ServerProcess& server, const std::string& text, int count = 1) {
+  return server.LogWhen([&](const std::vector<std::string>& lines) {
+    return Holding(lines, text) >= count;
+  });
 }
 
 // A connection to the server at host (one address or several) with key.
@@ -112,10 +151,7 @@
   net->SetConnected(false);
   EXPECT_THROW(Connect("127.0.0.1", server.Port(), "chave-errada-de-proposito"), Exception);
 
-  httplib::Result page = http.Get("/metrics", {{"Authorization", "Bearer " + chefe}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", page->get_header_value("Content-Type"));
-  std::map<std::string, double> samples = Samples(page->body);
+  std::map<std::string, double> samples = Scrape(server.Port(), chefe);
   // The 403 given to the non-admin key is not counted under nao_autorizado. Both
   // SetExtratoBancario calls count as ok, even though the second one stored nothing.
   const std::map<std::string, double> expected = {
@@ -133,7 +169,7 @@
       {"kvr61400_database_errors_total", 0},
       {"kvr61400_memory_budget_waiting_requests", 0},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(value, samples[name]) << name;
+  ExpectSamples(expected, samples);
   // Byte totals and gauges get only lower bounds. This metrics request is itself an open
   // connection and in flight while its page is built.
   EXPECT_GT(samples["kvr61400_request_bytes_total"], 1000);
@@ -143,21 +179,15 @@
 
   // The log names who did what, in Portuguese.
   // A line is written before its answer goes out, but read by another thread.
-  std::vector<std::string> log = server.LogWhen([](const std::vector<std::string>& lines) {
-    int calls = 0;
-    for (const std::string& line : lines) calls += line.find("SetExtratoBancario") != std::string::npos;
-    return calls >= 2;
-  });
-  auto logged = [&log](const std::string& text) {
-    for (const std::string& line : log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  };
+  const std::vector<std::string> log = LogWith(server, "SetExtratoBancario", 2);
   // The texts are matched as substrings that start at a colon and end at a space, so whatever each
   // line holds before and after them is not compared.
-  EXPECT_TRUE(logged(R"(: usuário "maria" em 127.0.0.1: GetContaCorrente banco 999 conta 1: conta não cadastrada )"));
-  EXPECT_TRUE(logged(R"(: usuário "maria" em 127.0.0.1: SetExtratoBancario conta 001, 2 movimentos: extrato 1 gravado )"));
-  EXPECT_TRUE(logged(R"(: usuário "maria" em 127.0.0.1: SetExtratoBancario conta 001, 2 movimentos: extrato já cadastrado; nada gravado )"));
+  for (const char* text : {
+           R"(: usuário "maria" em 127.0.0.1: GetContaCorrente banco 999 conta 1: conta não cadastrada )",
+           R"(: usuário "maria" em 127.0.0.1: SetExtratoBancario conta 001, 2 movimentos: extrato 1 gravado )",
+           R"(: usuário "maria" em 127.0.0.1: SetExtratoBancario conta 001, 2 movimentos: extrato já cadastrado; nada gravado )",
+       })
+    EXPECT_NE(0, Holding(log, text)) << text;
 }
 
 TEST(ServerOperations, MetricsOfAServerWithoutKeysOnlyOnLoopback) {
@@ -209,20 +239,26 @@
                            std::to_string(second.Port());
   auto net = Connect(list, first.Port());
   EXPECT_EQ(1u, CheckResultServ(net->Call("GetContaCorrente", {"341", "123456"}), false, 0)["rows"].size());
+  // Both databases hold the account, so only the counters tell which server answered the lookup.
+  const std::string lookups = R"(kvr61400_calls_total{method="GetContaCorrente",outcome="ok"})";
+  ExpectSamples({{lookups, 1}}, Scrape(first.Port()));
+  ExpectSamples({{lookups, 0}}, Scrape(second.Port()));
   // Once the first server is killed, the next call skips the closed port and the dead server and
   // lands on the second server. That server's log must then show the statement stored as its
   // first.
   first.Signal(SIGKILL);
   first.Wait();
   EXPECT_TRUE(CheckResultServ(net->Call("SetExtratoBancario", Statement(true)), false, 0).get<bool>());
-  const std::vector<std::string> log = second.LogWhen([](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      if (line.find("SetExtratoBancario") != std::string::npos) return true;
-    return false;
-  });
-  EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const std::string& line) {
-              return line.find("extrato 1 gravado") != std::string::npos;
-            }));
+  const std::vector<std::string> log = LogWith(second, "SetExtratoBancario");
+  EXPECT_NE(0, Holding(log, "extrato 1 gravado"));
+  // What the second server counts now, and must still count after the dropped call below.
+  const std::map<std::string, double> stored_once = {
+      {"kvr61400_statements_stored_total", 1},
+      {"kvr61400_movements_stored_total", 2},
+      {R"(kvr61400_calls_total{method="SetExtratoBancario",outcome="ok"})", 1},
+      {R"(kvr61400_refusals_total{reason="ja_cadastrado"})", 0},
+  };
+  ExpectSamples(stored_once, Scrape(second.Port()));
 
   // A server that takes the request and drops the connection unanswered.
   FakeHttpServer dropping([](int fd, const FakeHttpServer::Request&) { shutdown(fd, SHUT_RDWR); });
@@ -233,7 +269,16 @@
   // and the second server, which already holds this statement, never logs a duplicate.
   EXPECT_THROW(to_dropping->Call("SetExtratoBancario", Statement(true)), Exception);
   EXPECT_EQ(1u, dropping.Received().size());
-  for (const std::string& line : second.Log())
+  SCOPED_TRACE("after the dropped call");
+  ExpectSamples(stored_once, Scrape(second.Port()));
+  // The line of a call sent again could still be on its way to the test. Lines are read in the
+  // order they were written, so once the line of this later lookup is there, that one would be too.
+  auto to_second = Connect("127.0.0.1", second.Port());
+  EXPECT_EQ(0u, CheckResultServ(to_second->Call("GetContaCorrente", {"999", "1"}), false, 0)["rows"].size());
+  const std::string marker = "GetContaCorrente banco 999";
+  const std::vector<std::string> whole_log = LogWith(second, marker);
+  EXPECT_NE(0, Holding(whole_log, marker));
+  for (const std::string& line : whole_log)
     EXPECT_EQ(std::string::npos, line.find("já cadastrado")) << line;
 }
 
